The hydrodynamics summary can mislead when one card overrules another. With USE_MIXING_TERMS OFF it still names a turbulence model, and with USE_ADVECTION_TERMS OFF the implicit scheme's advection entry gives no reason. Three settings from cards vanish without a word when they do not act: the implicit weighting factor under the two-level scheme, the current horizontal shear coefficient under a model without that term, and, in runs with waves, the roller mass flux while the wave mass flux is off. Please have the summary name the OFF card in the first two cases and show the other three as not used. Runs without such cards should keep their present text.

The summary is where a user checks that the cards did what was intended, so a card that has no effect should be visible there. Today turbulence_lines prints the name of hp.turb_model and its coefficients without looking at hp.mixing_off. The settings record documents that flag as USE_MIXING_TERMS OFF, with no eddy viscosity whatever the other cards say. The advection entry in implicit_lines has the same gap: it prints the name for fc.advection_scheme and ignores fc.advection_off.

The other cases are omissions. For fc.time_levels equal to 1 only the TWO-LEVEL line is printed, so a weighting factor from a card disappears. The horizontal shear coefficient is printed only for turb_model 3 and above. The roller line is printed only when hp.wave_flux is on. In each case the condition is right about what acts, but the user cannot tell an ignored card from one that was never read.

I treat the two groups differently. When a whole group of terms is switched off, the useful information is which card did it, so the entry gets a remark such as (USE_MIXING_TERMS OFF). Two entries need that remark, so a small helper beside on_off builds it and returns an empty string while the terms act. When a single value is idle, the line appears with the value and (not used), which is the wording wetdry_lines uses for its drying depths. I considered hiding the turbulence coefficients when mixing is off, but that would remove information that the page gives today, and the remark on the model line already covers them.

The weighting needs some care over which field to print. Under two levels fc.weighting may still be the marker -1, as the present comment says, so printing it could show -1.000. fc.weight_given holds the card's value, cut to the range 0 to 1, and is -1 without a card. I therefore test that it is not negative and print that field. A card value of 0 also gets a line, reading 0.000 (not used). That is helpful, because hydro_init picks three levels only for a weighting above 1.0e-4, so the line hints at why the scheme is TWO-LEVEL.

For the other two values I use the card places, hp.eddy_horiz_card and hp.roller_flux_card, because the coefficient has a default and the roller switch is a plain bool, so neither value shows whether a card was given. The text still shows what the records hold at the call. If the set-up has already replaced a value, the replacement is what appears; I accept that, since the summary reports settings in force. The roller line stays inside the run_mode test, so a run without waves gains no wave entry.

As an example, take turb_model 5 with mixing_off set. The present line ends in SUBGRID and nothing more, while the new one ends in SUBGRID (USE_MIXING_TERMS OFF). Now take time_levels 1 and weight_given 0.5. At present the TWO-LEVEL line is followed directly by the advection scheme. With the change, a line "    Implicit Weighting Factor:  0.500 (not used)" stands between them. With weight_given at -1 that line is absent, as it is now.

Three comments have to follow the behaviour. The one on the model thresholds says that CONSTANT and FALCONER list the constant alone, which no longer holds when a horizontal shear card is given. The one on the weighting says it is left out for two levels, and the one on the roller explains only the nesting. The thresholds themselves stay as they are, and so does the order of the existing entries.

Tests should pin each remark with its flag set and its absence with the flag clear. For the three idle values they should check the line with a card, its absence without one, and the unmarked form once the value acts. A weighting of exactly 0 deserves its own case, as does a roller card in run mode 2, where no roller line may appear. Default records have both flags false and weight_given at -1, so a summary built from them should keep its present text.

@@ -36,6 +36,12 @@
     // the run.
     if (k < 0 || k >= static_cast<int>(table.size())) return {};
     return std::string(std::string_view(table[static_cast<std::size_t>(k)]));
+}
+
+// Names the card that switched a group of terms off, for the end of the entry it overrules; empty
+// while the terms act.
+std::string off_card_note(bool off, const char* card) {
+    return off ? " (" + std::string(card) + " OFF)" : std::string();
 }
 
 std::string on_off(bool on) {
@@ -142,14 +148,20 @@
 
 void turbulence_lines(std::vector<std::string>& out, const hydro_params& hp, int run_mode) {
     const auto& c = hp.visc_coefs;
-    out.push_back("  Turbulence Model:             " + name_at(turb_model_names, hp.turb_model));
+    // With the mixing terms off there is no eddy viscosity whatever model is named here.
+    out.push_back("  Turbulence Model:             " + name_at(turb_model_names, hp.turb_model) +
+                  off_card_note(hp.mixing_off, "USE_MIXING_TERMS"));
     out.emplace_back("    Coefficients");
     out.push_back("    Constant:                  " + format_es(c[visc_constant], 10, 3));
-    // These thresholds rely on the order of turb_model_names: CONSTANT and FALCONER list the
+    // These thresholds rely on the order of turb_model_names: CONSTANT and FALCONER use the
     // constant alone, PARABOLIC (2) adds bottom shear, and SUBGRID-WU (3) and later add horizontal
-    // shear too. A model inserted into the table shifts them.
+    // shear too. A model inserted into the table shifts them. Below 3 a horizontal coefficient a
+    // card gave is shown as not used, like the drying depths in wetdry_lines.
     if (hp.turb_model >= 2) out.push_back("    Current Bottom Shear:      " + format_f(c[visc_bottom], 6, 3));
-    if (hp.turb_model >= 3) out.push_back("    Current Horizontal Shear:  " + format_f(c[visc_horiz], 6, 3));
+    if (hp.turb_model >= 3)
+        out.push_back("    Current Horizontal Shear:  " + format_f(c[visc_horiz], 6, 3));
+    else if (hp.eddy_horiz_card.given())
+        out.push_back("    Current Horizontal Shear:  " + format_f(c[visc_horiz], 6, 3) + " (not used)");
     if (run_mode >= 3) {
         out.push_back("    Wave Bottom Shear:         " + format_f(c[visc_wave], 6, 3));
         out.push_back("    Wave Breaking:             " + format_f(c[visc_breaking], 6, 3));
@@ -166,15 +178,20 @@
         out.emplace_back("");
         out.push_back(free_line("WARNING: Extremely small time step for implicit scheme"));
     }
-    // The weighting is left out for two levels, where it may still be the marker -1. hydro_init
-    // picks three levels only for a weighting above 1.0e-4.
+    // For two levels the weighting may still be the marker -1, so the card's own value is shown,
+    // as not used, and without a card the line is left out. hydro_init picks three levels only for
+    // a weighting above 1.0e-4.
     if (fc.time_levels == 1) {
         out.emplace_back("    Temporal Scheme:            TWO-LEVEL");
+        if (fc.weight_given >= 0.0f)
+            out.push_back("    Implicit Weighting Factor: " + format_f(fc.weight_given, 6, 3) +
+                          " (not used)");
     } else {
         out.emplace_back("    Temporal Scheme:            THREE-LEVEL");
         out.push_back("    Implicit Weighting Factor: " + format_f(fc.weighting, 6, 3));
     }
-    out.push_back("    Advection Scheme:           " + name_at(advection_scheme_names, fc.advection_scheme));
+    out.push_back("    Advection Scheme:           " + name_at(advection_scheme_names, fc.advection_scheme) +
+                  off_card_note(fc.advection_off, "USE_ADVECTION_TERMS"));
     out.push_back("    Matrix Solver:              " + name_at(solver_name_table, fc.isolver));
     if (fc.isolver == solver_gs_sor || fc.isolver == solver_hybrid)
         out.push_back("    SOR Constant:           " + format_f(fc.sor_const, 9, 3));
@@ -229,10 +246,13 @@
     wetdry_lines(out, hp);
     // Wave lines need run mode 3 or more, the same threshold as the wave coefficients in
     // turbulence_lines. The roller line is nested because its flux acts only together with the
-    // wave flux.
+    // wave flux; without the wave flux it is shown, as not used, only where a card gave it.
     if (extras.run_mode >= 3) {
         out.push_back("  Wave Mass Flux:               " + on_off(hp.wave_flux));
-        if (hp.wave_flux) out.push_back("    Roller Mass Flux:           " + on_off(extras.roller_flux));
+        if (hp.wave_flux)
+            out.push_back("    Roller Mass Flux:           " + on_off(extras.roller_flux));
+        else if (hp.roller_flux_card.given())
+            out.push_back("    Roller Mass Flux:           " + on_off(extras.roller_flux) + " (not used)");
     }
     coriolis_lines(out, hp, extras.avg_lat);
     turbulence_lines(out, hp, extras.run_mode);
